The winner list dialog shows the wins only in award order. In a long list, an operator who wants the give-ups together, or one prize's winners side by side, has to scan the rows by eye. Let the operator sort the list by clicking a column heading, and click again to reverse it. Numbers should sort as numbers, awards in the order they are drawn, and rows with an empty text cell should come last either way. The list must still open in its present order, and the award-order hint should show only while it is true.

The dialog fills its tree once from the stored winners and adds the items in the order in which they were read. Nothing in the tree setup turns sorting on: the header gets its alignment, a stretched last section and fixed section positions, and that is all. For a handful of wins this is enough. For a long list it means that a question such as "who gave up?" is answered by scrolling and reading the status column.

QTreeWidget has sorting built in, so the cheapest step would be a bare `setSortingEnabled(true)`. I don't want that on its own, because the default item comparison works on the displayed data, and every cell here is filled with `setText`. The number column would therefore be compared as text, and row 10 would land before row 2. The first click on the most obvious column would look broken.

The award column has a subtler version of the same problem. Award names such as 一等奖 and 三等奖 have an order that matters to the operator, and it is the draw order, not a collation order. The rows already arrive with awards in draw order and a running number from 1. I can therefore derive an award's position from the number of the first win under that name, without another query.

So I add a small item class, `WinnerItem`, that overrides `operator<`, and a role, `kSortRole`, that holds a whole number for the columns that need one. The number and award columns carry that role. The other four columns don't, and they are compared with `QString::localeAwareCompare` on their text. The existing `Qt::UserRole` value, such as "K7", stays exactly as it is, because something else may read it, and a string with a prefix is no use as a numeric key anyway.

An alternative is to sort the `WinnerListRow` values and refill the tree on each heading click. That would need the rows kept somewhere between clicks, or a new read of the store per click, and it would lose the selection. Letting the tree reorder its own items avoids all of this, and the grey foreground set on each item travels with it.

Empty cells need a decision. Remarks are probably blank for most wins, and in a plain ascending sort the blanks would come first and push every real remark down. I want blanks last in both directions. This applies only to columns sorted by text: an award without a name still has a position in the draw, so the award column ignores the rule.

Direction matters inside `operator<`, because for a descending sort the tree calls the same operator with the two items swapped. A rule that should hold in both directions must undo that swap. I read the order from the header's sort indicator, which is already set when the comparison runs. With a blank and a filled cell, the operator returns `otherBlank` when ascending and `blank` when descending, and both answers put the filled row first.

Ties get the same treatment. When two rows have equal keys, I fall back on the running number, and I flip that comparison for a descending sort so that equal rows stay in list order. Without this, sorting by status descending would reverse the wins inside each status, or leave them in whatever order the previous click produced. The result should depend only on the column and direction now chosen.

Take four rows: 1 and 2 under 三等奖, 3 and 4 under 一等奖, with remarks blank, "late", blank and "absent". Today they appear as 1, 2, 3, 4 and cannot be rearranged. With the new comparison, remarks ascending gives 4, 2, 1, 3, and descending gives 2, 4, 1, 3. The blank rows 1 and 3 stay at the end, in list order, both times.

For the same rows, the award column gets the keys 1, 1, 3, 3. Ascending gives 1, 2, 3, 4, which is the opening order, and descending gives 3, 4, 1, 2: the last award comes first, with its own wins still earliest first. If two awards share a name, their wins share one key and are grouped at the place of the first. For an operator who sees only the name, I find that reasonable.

The opening order must not change. A header's sort indicator starts out descending by default, so merely enabling sorting would show the list upside down. I set the indicator to `NumberColumn` ascending in `buildList`, and `showWinners` enables sorting after the items are in. Enabling it sorts by the current indicator, and since the numbers rise with the rows, the result is the order they came in. Sorting is switched off just before `addTopLevelItems`, so a repeated fill inserts everything first and then sorts once by the column the operator last chose.

The toolbar hint says that the list shows each win in award order, which becomes false once the operator sorts by winner or status. Rewording it would mean a new text and a new translation, so I prefer to hide it when it doesn't apply. A connection to `sortIndicatorChanged` shows it only for an ascending sort by number or award. The tree has to exist before the toolbar is built for this, and the constructor's order, which the comment at the top of the file describes, guarantees that.

Export and print work from the stored winners and not from the tree, so they don't follow the sorting. I think that is right, since the printout has its own fixed order, but it is easy to assume otherwise once the headings are clickable. The comment at the top should state it, along with the new behaviour of the headings.

A test should open the dialog with more than ten wins and check that the numbers run from 1 upwards before any click. It should then call `sortByColumn` on the tree and check that descending numbers begin with the highest, that descending awards keep each award's wins in list order, and that blank remarks come last in both directions. It should also check that the hint is hidden after a sort by status and returns after an ascending sort by number. For the text columns, plain Latin values are safer in the test, because the collation of Chinese names depends on the locale.

@@ -3,11 +3,15 @@
  * every win, and two total labels below it. The constructor makes the tree, then the toolbar
  * inside the layout call, and only then connects the buttons that buildToolbar creates.
  * showWinners fills the rows and totals once from results::readWinnerList and its text helpers.
- * Export and print act on the stored winners directly and do not refresh the list.
+ * A click on a column heading sorts the rows by that column, a second click reverses them; the
+ * list opens sorted by number, which is the order readWinnerList returns.
+ * Export and print act on the stored winners directly: they do not refresh the list and do not
+ * follow its sorting.
  */
 #include "results/view/winnerlistdialog.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,39 @@
 
 // The form is never narrower than this.
 constexpr int kMinWidth = 420;
+
+// The whole number a cell is sorted by. Cells without it are sorted by their shown text.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// One win in the list, compared by the column whose heading was clicked. Rows that are equal
+// there stay in the order of their numbers, whichever way the column is sorted.
+class WinnerItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        // For a descending sort the tree calls this with the two items swapped. What must not
+        // turn round with the direction, blanks and ties, has to undo that swap.
+        const bool ascending =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+
+        int order = 0;
+        const QVariant key = data(column, kSortRole);
+        if (key.isValid()) {
+            order = key.toInt() - other.data(column, kSortRole).toInt();
+        } else {
+            // Blank cells, mostly remarks, come last in both directions.
+            const bool blank = text(column).isEmpty();
+            const bool otherBlank = other.text(column).isEmpty();
+            if (blank != otherBlank) return ascending ? otherBlank : blank;
+            order = QString::localeAwareCompare(text(column), other.text(column));
+        }
+        if (order != 0) return order < 0;
+
+        const int number = data(WinnerListDialog::NumberColumn, kSortRole).toInt();
+        const int otherNumber = other.data(WinnerListDialog::NumberColumn, kSortRole).toInt();
+        return ascending ? number < otherNumber : number > otherNumber;
+    }
+};
 
 // autoDefault is off, so the button does not become the dialog's default and pressing Enter does
 // not export or print.
@@ -83,6 +120,13 @@
     m_printButton->setObjectName(QStringLiteral("printButton"));
     auto *hint = new QLabel(tr("按奖项顺序列出每一个中奖记录"), bar);
     hint->setProperty("role", "hint");
+    // The hint speaks of the award order, so it is hidden while the rows are sorted otherwise.
+    // The constructor builds the list before the toolbar, so the header exists here.
+    connect(m_winnerList->header(), &QHeaderView::sortIndicatorChanged, hint,
+            [hint](int column, Qt::SortOrder order) {
+                const bool byAward = column == NumberColumn || column == AwardColumn;
+                hint->setVisible(byAward && order == Qt::AscendingOrder);
+            });
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_exportButton);
@@ -110,6 +154,9 @@
     m_winnerList->headerItem()->setTextAlignment(StatusColumn, Qt::AlignCenter);
     m_winnerList->header()->setStretchLastSection(true);
     m_winnerList->header()->setSectionsMovable(false);
+    // The list opens sorted by number. The indicator would otherwise start out descending.
+    // showWinners turns the sorting itself on, which also makes the headings clickable.
+    m_winnerList->header()->setSortIndicator(NumberColumn, Qt::AscendingOrder);
 }
 
 void WinnerListDialog::showWinners() {
@@ -120,8 +167,14 @@
     if (!list.error.isEmpty()) ui().message(list.error, MsgStyle::Critical, titles::error);
     QList<QTreeWidgetItem *> items;
     items.reserve(list.rows.size());
+    // The number of the first win under each award name. The rows come with the awards in draw
+    // order, so these numbers sort the award column in draw order and not by the names.
+    QHash<QString, int> firstOfAward;
     for (const results::WinnerListRow &row : list.rows) {
-        auto *item = new QTreeWidgetItem;
+        if (!firstOfAward.contains(row.awardName)) firstOfAward.insert(row.awardName, row.number);
+        auto *item = new WinnerItem;
+        item->setData(NumberColumn, kSortRole, row.number);
+        item->setData(AwardColumn, kSortRole, firstOfAward.value(row.awardName));
         // The number cell's UserRole holds "K" followed by the number, for example "K7", next to
         // the plain shown text.
         item->setData(NumberColumn, Qt::UserRole,
@@ -141,7 +194,11 @@
         items << item;
     }
     // The items are collected first and added in one call, not inserted one row at a time.
+    // Sorting is off meanwhile; turning it on again sorts them once, by the column and direction
+    // the header shows.
+    m_winnerList->setSortingEnabled(false);
     m_winnerList->addTopLevelItems(items);
+    m_winnerList->setSortingEnabled(true);
     // The totals come from the same read as the rows, so they match what is listed.
     m_winnerCountLabel->setText(results::winnerCountText(list));
     m_prizeTotalLabel->setText(results::prizeTotalText(list));
